After a recording ends, the detector compares the first new snapshot with a frame stored before the recording began, more than ten seconds earlier. If the scene has changed in the meantime, this counts as a new trigger and can start another recording although nothing is moving. That first snapshot should not be compared. It should put the window back to "Watching..." with the trigger label cleared. A timer tick that arrives while a recording is still starting must not end it early, and a recording that fails to start should return the detector to watching at once.

The detector keeps two image buffers and writes frames into them alternately, steered by `mAlternate`. The comment above the buffer choice says that the compare always sees the newest frame against the one before. That holds while snapshots arrive steadily, but not across a recording. While `mRecording` is set, the frame handler returns on its first line, so neither buffer changes for the whole capture.

When the tick finds that more than ten seconds have passed since `mRecordingStart`, it calls `StopCapture` and clears `mRecording`. The next tick requests a snapshot, and that frame goes into one buffer while the other still holds a frame from before the recording. The two are then compared as if they were neighbours. The measured difference covers everything that happened during the capture, not the third of a second between two ticks.

Here is an example with a threshold of 2000. Frame A goes into `tyrImageView2` and frame B into `tyrImageView1`. They differ enough to trigger, and a recording starts. During it somebody moves a chair and leaves the room. The first frame afterwards, C, goes into `tyrImageView2` and is compared with B. If that gives an error of 5000, the present lines report a trigger and, with the AVI box ticked, record ten more seconds of a still room. The next change of scene can repeat this.

With the new lines, C is stored and `mAlternate` flips as usual, but the handler returns before it compares anything. The next frame, D, goes into `tyrImageView1`, replaces B and is compared with C. If nothing moves between those two, the error is perhaps 40, which is well under 2000, so there is no trigger. Real motion between C and D is still caught. The price is one snapshot of delay after each recording.

The handler needs to know that a recording has happened since the last stored frame. A separate boolean member would say so directly, but the class declaration would have to grow for it. `mRecordingStart` can already carry the information, because it has no other use while `mRecording` is false. I let it keep its value when the capture stops, and the first stored frame resets it to the default `Clock::time_point`. A value other than the default while the detector is watching then means that the older buffer predates the recording.

I also consider emptying the image views when the recording ends, since the handler already returns when either view has no image. That looks tidy, but the handler also gives up when the target view has no image object, before it stores anything. Emptied views could therefore leave the detector with nowhere to write a frame. Skipping one comparison has no such risk and leaves the buffers alone.

The position of the check matters. It comes after `IntializeFromRawData`, the optional conversion and the flip of `mAlternate`. If storing the frame throws, or the target is missing, the marker survives and the next frame gets the same treatment. If the check came first and cleared the marker, a failed store would bring the stale comparison back. Since no comparison runs for this frame, the handler also sets the title to "Watching..." and clears `lblTriggered`, so the window does not keep showing the old trigger. The error shown in `lblReport` stays until the next comparison.

The start of a recording has a related weakness. `mRecording` becomes true before the camera is set up, but `mRecordingStart` is assigned only after `StartCapture` returns. If the camera control processes events while it starts, which I cannot rule out, a tick can run in between and measure against the wrong time. For the first recording that time is the clock's epoch. With the steady clock at 3600 seconds, the tick computes 3600 seconds, which is more than ten, and stops the capture that is just starting. Using `mRecordingStart` as a marker makes this more pressing, because it now returns to the default after every recording.

So I set `mRecordingStart` together with `mRecording`. In the same example, a tick 0.3 seconds later computes 0.3 seconds and leaves the capture running. I keep the assignment after `StartCapture` as well, because the ten seconds are meant to count from the moment the capture has started, and a slow start should not shorten the recording.

The early assignment has a consequence when starting fails. Today an exception from the setup or from `StartCapture` leaves `mRecording` true, and the detector recovers only because the next tick usually sees a very old start time and calls `StopCapture`. With a fresh start time, it would instead ignore frames for ten seconds with no recording behind it. I therefore catch the exception, clear `mRecording`, reset `mRecordingStart` and rethrow, so whoever handles the error today still receives it. The frame that triggered is already stored, so the next one can be compared normally. It remains to be checked that a `StartCapture` that throws leaves no capture running in the camera, because the next tick no longer calls `StopCapture` in that case.

I leave the stopping side otherwise as it is. If `StopCapture` throws, `mRecording` stays set and the next tick tries again, which is reasonable while a capture may still be running. Frames delivered during `StopCapture` are still dropped, because `mRecording` is cleared only afterwards. The case where a recording begins inside the frame event of a snapshot also keeps working: `recording()` is true once that tick returns, and an immediate second tick finds far less than ten seconds elapsed.

A test should trigger a recording, let it run out, and then deliver a frame very different from the ones before it. It should expect no new trigger line, an empty `lblTriggered` and the title "Watching...". A second identical frame should stay quiet, while a different one should trigger. Another test should make the start fail, for example with a camera that throws, and check that `recording()` is false straight away and that the next tick asks for a snapshot. The early tick is harder to reproduce, as it needs a camera that handles events inside `StartCapture`.

@@ -5,7 +5,8 @@
  * is shown and compared with the threshold box. A larger value marks a trigger, appends a
  * timestamped log line and, if the AVI box is ticked, starts a recording. While mRecording is set,
  * frames are ignored and ticks only check whether ten seconds have passed so the capture can be
- * stopped.
+ * stopped. The first frame after a recording is stored but not compared, because the other view
+ * still holds a frame from before the recording.
  */
 #include "examples/frmDetector.h"
 
@@ -193,6 +194,8 @@
         if (mRecording) {
             if (Clock::now() - mRecordingStart > std::chrono::seconds(10)) {
                 tyrCamora1->StopCapture();
+                // mRecordingStart keeps its value here. It tells the frame handler that the stored
+                // frames are older than the recording.
                 mRecording = false;
             }
         } else {
@@ -208,8 +211,9 @@
     if (mRecording) return; // frames of the running recording
 
     // mAlternate picks the buffer: false writes view 2, true writes view 1, and then it flips.
-    // Successive frames therefore land in 2, 1, 2, 1, and the compare always sees the newest frame
-    // against the one before.
+    // Successive frames therefore land in 2, 1, 2, 1, and the compare sees the newest frame against
+    // the one before. Frames dropped during a recording break that sequence, which is handled below
+    // once the frame is stored.
     const auto target = mAlternate ? tyrImageView1->Image() : tyrImageView2->Image();
     if (!target) return;
     target->IntializeFromRawData(vVideoData, lImageHeight, lImageWidth, lBitsPerPixel, vPaletteArray);
@@ -217,6 +221,16 @@
     // stays ticked.
     if (chkConvert->isChecked()) target->ConvertTo256Colors(tyrImaging::tyrImgConvertRed);
     mAlternate = !mAlternate;
+
+    // A start time still set while no recording runs means that this is the first frame since the
+    // last recording. The other buffer is then more than ten seconds old, and comparing with it
+    // would report whatever changed meanwhile as motion. The next frame is compared with this one.
+    if (mRecordingStart != Clock::time_point{}) {
+        mRecordingStart = Clock::time_point{};
+        setWindowTitle(QStringLiteral("Watching..."));
+        lblTriggered->clear();
+        return;
+    }
 
     const auto first = tyrImageView1->Image();
     const auto second = tyrImageView2->Image();
@@ -241,22 +255,32 @@
 
     if (!chkAVI->isChecked()) return;
     // Set before the capture starts, so frames arriving during it are dropped and the timer
-    // switches to its ten-second check.
+    // switches to its ten-second check. The start time is set along with it, so a tick that runs
+    // before StartCapture returns does not measure from the clock's epoch and stop the capture.
     mRecording = true;
-    // These settings are applied only when the camera returns a capture setup. Otherwise the
-    // capture runs with whatever settings it already has.
-    if (const auto setup = tyrCamora1->CaptureSetup()) {
-        setup->YieldAnotherThread = true;
-        setup->AbortWithLeftMouse = false;
-        setup->AbortWithRightMouse = false;
-        // 1,000,000 / 200,000 microseconds per frame = 5 frames a second.
-        setup->RequestedMicroSecPerFrame = 200000; // 5 frames a second
+    mRecordingStart = Clock::now();
+    try {
+        // These settings are applied only when the camera returns a capture setup. Otherwise the
+        // capture runs with whatever settings it already has.
+        if (const auto setup = tyrCamora1->CaptureSetup()) {
+            setup->YieldAnotherThread = true;
+            setup->AbortWithLeftMouse = false;
+            setup->AbortWithRightMouse = false;
+            // 1,000,000 / 200,000 microseconds per frame = 5 frames a second.
+            setup->RequestedMicroSecPerFrame = 200000; // 5 frames a second
+        }
+        tyrCamora1->SaveToAVIFile(true);
+        const QString path = QDir(RecordingFolder()).filePath(CaptureFileName(QDateTime::currentDateTime()));
+        tyrCamora1->AVIFilePath(path.toStdString());
+        tyrCamora1->StartCapture();
+    } catch (...) {
+        // The recording did not start, so the next tick takes a snapshot again. The frame stored
+        // above is current, so the start time is reset and the next frame is compared as usual.
+        mRecording = false;
+        mRecordingStart = Clock::time_point{};
+        throw;
     }
-    tyrCamora1->SaveToAVIFile(true);
-    const QString path = QDir(RecordingFolder()).filePath(CaptureFileName(QDateTime::currentDateTime()));
-    tyrCamora1->AVIFilePath(path.toStdString());
-    tyrCamora1->StartCapture();
-    // The start time is taken after StartCapture returns, so the ten seconds count from then.
+    // The start time is taken again after StartCapture returns, so the ten seconds count from then.
     mRecordingStart = Clock::now();
     // The path is read back from the camera rather than reusing `path`, so the title and log show
     // the path the camera holds.
